DrawText accepts DT_EDITCONTROL but does nothing with it. With DT_WORDBREAK, a word wider than the box stays on one line and its end is clipped away. When the text is too tall for the box, the last visible line can be cut through the middle.

With DT_EDITCONTROL, DT_WORDBREAK should split such a word between characters so that it can be read. Clipped drawing should leave out lines that do not fit whole, except the first. The returned height should still count the whole text. Calls without the flag must behave as they do now.

DT_EDITCONTROL is one of the flags that a caller may pass to DrawText, but nothing in the line breaking or the drawing looks at it. A caller who wants a long value shown the way a multiline edit control shows it gets ordinary word wrapping, which has two visible defects in a small box: long words run out of the box, and the bottom line may be sliced.

The first defect comes from the search for a break. When rest is wider than maxW, the loop looks for the last space whose preceding text still fits. If there is none, best becomes the first space in rest, or rest.size() when there is no space at all. The word therefore stays whole, and whatever passes the right edge is lost to the clip unless DT_NOCLIP is given. For a path, an identifier or a long number, the lost end may be the part that matters.

Take a font where each character advances 7 pixels, a box 50 pixels wide and the text "ABCDEFGHIJKL". The text is 84 pixels wide and has no space, so cut is 12 today and there is one line of 84 pixels, of which 34 are clipped. With DT_EDITCONTROL the prefix grows to 7 characters, because 49 pixels fit and 56 do not. The first line is then "ABCDEFG", and the remaining "HIJKL" takes 35 pixels on a second line. Without the flag, cut remains 12.

The search already sits deep inside nested loops, and another branch there would be hard to read. I move it into a helper, LineEnd, that takes the string, the limit, whether a word may be split, and the width function. Passing the width function in matters, because DrawText measures through its own lambda, and the helper must measure in the same way or the break would disagree with the drawn line. The order of decisions stays: the whole string if it fits, then the last fitting space, then the end of the first word. Splitting comes only after those, so a word that fits on a line of its own is moved there and not split.

Two small cases decide the shape of the split. If the box is narrower than a single character, at least one character must still be taken, otherwise rest never gets shorter and the loop does not end; so fit starts at 1. If rest begins with a space and no later space fits, the first word end is 0, and I leave that result alone. The indent then gives an empty line as it does today, and the word after it starts on a fresh line, where it is split only if it is really too wide.

I grow the prefix from one character instead of shrinking it from the end of the word. Each measurement goes through the font, and TResolvedFont remembers the advance of every string it is asked for. Growing stops at the first prefix that is too wide, so it measures only short strings, while shrinking would measure and remember many long ones. The underline mark needs nothing new: it already stays with the piece that holds its character, whatever the reason for the cut.

The second defect is about height. With a line height of 14, no external leading, a box 40 pixels high and three lines, the third line covers 28 to 42 and loses its bottom 2 pixels to the clip. Under the flag I drop lines from the end while the bottom of the last one lies below the box. Here 2 * 14 + 14 is 42, which is more than 40, so two lines remain. The test uses fm.height() for the last line and lineH for those before it, because external leading below the last line is empty space and should not cost a line that fits.

This rule applies only when clip is set, since DT_NOCLIP cuts nothing. It also keeps the first line in a box lower than one line: a clipped line says more than an empty box.

The return value needs care, because lines.size() can now shrink before drawing. The return expression subtracts lineH * lines.size() from y to get back to the start of the first line, and y has advanced only for the lines that remain, so the two still cancel. total should be computed before any line is dropped, so the result in the example is 42 both before and after. I keep it that way on purpose: a caller can compare it with the box height and learn that some text was left out.

Tests should pin the split of a long word, a word that moves whole to the next line, and a box narrower than one character. For the height they should check that no pixel of a partial third line is painted, that DT_NOCLIP still paints it, and that the returned height is the same in both cases. DT_CALCRECT with DT_WORDBREAK deserves a case too, because it probably measures the same broken lines and so should report a narrower, taller rectangle under the flag. The same calls without DT_EDITCONTROL should give today's results.

@@ -309,6 +309,31 @@
     int underline = -1; // index of the character after a single '&'
 };
 
+// Where the first line of s ends so that it fits maxW: all of s when it fits, else the last space
+// with fitting text before it. When there is none the first word stays whole, or with splitWord it
+// is cut after the last character that fits (after one character when not even that fits).
+template <class F> qsizetype LineEnd(const QString& s, int maxW, bool splitWord, const F& width) {
+    if (width(s) <= maxW)
+        return s.size();
+    qsizetype best = -1;
+    // The text before every space is measured, which the cached advances make cheaper.
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (s[i] == u' ' && width(s.left(i)) <= maxW)
+            best = i;
+    if (best >= 0)
+        return best;
+    qsizetype word = s.indexOf(u' ');
+    if (word < 0)
+        word = s.size();
+    // A leading space gives 0 here: the word after it starts on the next line and is cut there.
+    if (!splitWord || word == 0)
+        return word;
+    qsizetype fit = 1;
+    while (fit < word && width(s.left(fit + 1)) <= maxW)
+        ++fit;
+    return fit;
+}
+
 // Removes '&' prefixes ("&&" is a literal ampersand) and notes the underlined character.
 TextLine StripPrefix(const QString& s, bool keepPrefix) {
     TextLine out;
@@ -334,6 +359,8 @@
 
 } // namespace
 
+// DT_EDITCONTROL shows text as a multiline edit control does: with DT_WORDBREAK a word wider than
+// the box is split between characters, and a last line the box would cut through is not drawn.
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
     // DT_CALCRECT only measures, so it goes on without a painter.
     if (!RequiredPainter() && !(flags & DT_CALCRECT))
@@ -384,25 +411,12 @@
                 lines.push_back(tl);
                 continue;
             }
-            // Break at spaces; a word wider than the box stays whole on its own line.
+            // Break at spaces; a word wider than the box stays whole on its own line, unless
+            // DT_EDITCONTROL lets it be split.
             QString rest = tl.text;
             int under = tl.underline;
             while (!rest.isEmpty()) {
-                qsizetype cut = rest.size();
-                if (width(rest) > maxW) {
-                    qsizetype best = -1;
-                    // Keeps the last space at which the text before it still fits. Every prefix is
-                    // measured, which the cached advances make cheaper.
-                    for (qsizetype i = 1; i < rest.size(); ++i)
-                        if (rest[i] == u' ' && width(rest.left(i)) <= maxW)
-                            best = i;
-                    if (best < 0) {
-                        best = rest.indexOf(u' ');
-                        if (best < 0)
-                            best = rest.size();
-                    }
-                    cut = best;
-                }
+                const qsizetype cut = LineEnd(rest, maxW, (flags & DT_EDITCONTROL) != 0, width);
                 TextLine part;
                 part.text = rest.left(cut);
                 // The mark stays only on the piece that holds its character.
@@ -451,6 +465,12 @@
     TQtRect box = QR(r.Left, r.Top, r.Right, r.Bottom);
     const TQtRect* clip = (flags & DT_NOCLIP) ? nullptr : &box;
     const bool opaque = FBkMode == OPAQUE;
+    // Lines that do not fit whole are left out for DT_EDITCONTROL. The first line is drawn even in a
+    // box lower than it, and without clipping no line is cut, so all are drawn. The leading below
+    // the last line need not fit.
+    if ((flags & DT_EDITCONTROL) && clip)
+        while (lines.size() > 1 && int(lines.size() - 1) * lineH + fm.height() > r.Height())
+            lines.pop_back();
     for (const TextLine& l : lines) {
         QString s = l.text;
         if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
@@ -492,5 +512,6 @@
     Changed();
     // The result is the first line's offset from the top plus the text's height. For example, the
     // centred case above gives 13 - 10 + 14 = 17.
+    // Lines left out for DT_EDITCONTROL are still in total, so the result counts the whole text.
     return (y - lineH * int(lines.size())) - r.Top + total;
 }
